Pages built by the wizard use fixed positions, so larger content collides. A large picture runs off the page on flyers, posters and certificates, and it covers the text on flyers, posters and portrait certificates. A tall headline or text block runs into whatever follows it on newsletters, flyers, posters, certificates, greeting cards and résumés.

Shrink a picture in proportion when it does not fit its place on the page, and start a following block lower when the one above needs the room. Content that fits today must keep its present size and position, so that ordinary documents come out unchanged.

The recipes place their objects at constant coordinates. A flyer puts its headline at 150, its picture at 250 and its text at 800, and a poster does the same with 300, 500 and 1600. These numbers assume that each block is short enough to end before the next one starts. Nothing in these lines compares the size an object really gets with the position of the object that follows.

Pictures are the worst case. `Picture` loads the file, places the object and returns nothing, so the recipe cannot learn how large the picture became. A placed picture keeps its natural size, with pixels taken as hundredths of an inch. Any ordinary photograph is therefore far larger than a sheet of paper.

Take a flyer whose panel is 850 wide, with text filled in and a picture of 3000 by 2000 pixels. Under the present lines the picture's box is 3000 by 2000 units. It starts at y = 250 and ends at 2250, and horizontal centring puts its left edge at -1075. The flyer's text at 800 lies in the middle of it.

Under the new lines the room for that picture is 750 wide, because a margin of 50 is kept on both sides, and 550 high, from 250 to the text at 800. The largest box with the same proportions is 750 by 500. The picture then runs from 50 to 800 across and from 250 to 750 down, and the text stays at 800. A picture of 400 by 300 fits the room and is left alone.

I do the shrinking in `TRecipe::Picture` and not in `PlaceObject`. `PlaceObject` is a public function whose documented behaviour is that a picture keeps its natural size at the given corner, and other code may rely on that. The recipe also knows something that `PlaceObject` cannot know, namely where the next text is planned. So `Picture` takes a bottom limit from its recipe and returns the object it placed.

Two details matter when a picture is shrunk. Centring has already moved the corner for the natural size, so the smaller box has to start again from the original x and y before `Realign` runs a second time. The result is also kept at or above `TCardObject::MinimumSize` on each side. A very long, thin picture may lose its exact proportions because of that, but the alternative is an object smaller than the program's own minimum.

For text I considered scaling the font down, but the sizes are part of each recipe's look, and a headline that changes size with its line count would surprise the user. Moving the next block is milder. A new helper, `Below`, returns the planned position unless the block above ends lower, and in that case it returns that block's bottom. The résumé already advances by `name->Bounds.Height()` after placing the name, so the bounds of a placed headline can be trusted at that point.

The newsletter is the simplest example. Its headline is planned at 50 and its text frame at 150. If a headline of several lines ends at 340, the frame still starts at 150 today and the two overlap by 190 units. With `Below` the frame starts at 340. If the headline ends at 110, the frame stays at 150 exactly as now.

`Below` needs an upper limit as well. Without one, a very tall block could push its successor past the end of the panel, where the user might not find it. I stop at the printable bottom less `MinimumSize`. In that extreme case blocks can still overlap, but the moved block starts on the page and can be dragged. The limit applies only to the shift: a planned position is never pulled upwards.

The résumé needs a little more care. Today `y` grows by one `step` per filled box, whatever the height of the text, so a long section runs into the title of the next one. I keep `y` as the planned position and compute the real top of each box from it and from the block above. Suppose `step` is 133, the next box is planned at 456 and the previous text ends at 520: the box moves to 520. The one after it is still planned at 589, so it returns to its usual place if the moved box ends by then. Adding the overrun to `y` instead would shift every later box and waste the free space that short sections leave.

The title helper in the résumé reads `y` through its capture, which is no longer the right position once a box can move. It therefore receives the top as a parameter, and the loop passes the same value to the title and, plus the title's height, to the text.

Greeting cards have the same problem between the inside-right text at one third of the panel's height and the from text at two thirds. For certificate formats the outside text is the one on the from text's panel. I keep track of whichever applies and let the from text start below it. On portrait certificates the picture sits above the texts, so its room ends where the first placed text begins. On landscape certificates it is centred vertically beside no fixed gap, so I only keep it within margins of 50 on the panel.

The flyer and the poster are the same recipe with different numbers, so I describe both with one small layout structure and share the placing code. This keeps the rule about the picture's room in one place. When the text is empty, the picture may use the panel down to its printable bottom. The order in which objects are placed does not change, so their stacking order stays the same, and an error while loading a picture still deletes the unplaced object and passes on.

The existing tests build flyers, posters, newsletters' neighbours such as letterheads, and résumés through `BuildWizardCard`, and they probably use short texts and small pictures, which keep their positions. New tests should pin down the flyer picture of 3000 by 2000 with its box of 750 by 500, a small picture that keeps its size, a newsletter headline tall enough to move the frame, and a résumé with one long section followed by short ones. The last should check that the following title starts at or below the long text's bottom, and that a later box returns to its planned position.

@@ -3,8 +3,9 @@
  * or a rich-text box, following the answers. BuildWizardCard chooses the format and then sets the
  * label or banner sheet geometry through ApplyWizardGeometry. It registers the card as open so
  * that centring can find panels, and then runs the type's recipe through TRecipe. TRecipe's
- * helpers skip empty fields and missing panels. PlaceObject gives each object its starting box and
- * lets the object realign itself. Label cards then get a data source and bound database texts;
+ * helpers skip empty fields and missing panels, shrink a picture to the room it is given and move a
+ * block down when the one above it needs more room. PlaceObject gives each object its starting box
+ * and lets the object realign itself. Label cards then get a data source and bound database texts;
  * ChangeLabelStock repeats the geometry and binding steps on a card that is already open.
  */
 #include "objects/WizardCard.h"
@@ -104,6 +105,19 @@
     }
     // A missing panel has height 0; the later Place call still refuses it.
     int Height(int panel) const { return Panel(panel) ? Panel(panel)->Height : 0; }
+    // Where the printable part of the panel ends; 0 for a missing panel.
+    int PrintableBottom(int panel) const {
+        const TCardPanel* target = Panel(panel);
+        return target ? target->Height - target->ClipBottom : 0;
+    }
+    // The top of a block planned at y: y itself, or the bottom of the block above it when that one
+    // reaches past y. The shift stops where an object of the minimum size still fits on the panel,
+    // so a very tall block cannot push the next one off the page.
+    int Below(const TCardObject* above, int panel, int y) const {
+        if (!above) return y;
+        const int lowest = PrintableBottom(panel) - TCardObject::MinimumSize;
+        return std::max(y, std::min(above->Bounds.Bottom, lowest));
+    }
 
     // Places the text as a headline unless the field was left empty; the headline placed.
     THeadlineObject* Text(const QString& text, int panel, int x, int y, THeadlineStyle style) {
@@ -117,9 +131,11 @@
         return Text(text, panel, x, y, style);
     }
     // An empty file name places no picture. If loading throws, the unplaced object is deleted and
-    // the exception passes on to BuildWizardCard's caller.
-    void Picture(int panel, int x, int y, bool centreH, bool centreV) {
-        if (A.PictureFile.isEmpty()) return;
+    // the exception passes on to BuildWizardCard's caller. The room reaches from (x, y) down to
+    // bottom and leaves a right margin as wide as x. A picture larger than its room is shrunk in
+    // proportion; a smaller one keeps its natural size.
+    TPictureObject* Picture(int panel, int x, int y, bool centreH, bool centreV, int bottom) {
+        if (A.PictureFile.isEmpty()) return nullptr;
         auto* picture = new TPictureObject(centreH, centreV);
         try {
             picture->SetGraphic(LoadPictureFile(A.PictureFile));
@@ -127,7 +143,18 @@
             delete picture;
             throw;
         }
-        Place(picture, panel, x, y);
+        if (!Place(picture, panel, x, y)) return nullptr;
+        // Neither side goes below the minimum size of an object, even when the room does.
+        const QSize least(TCardObject::MinimumSize, TCardObject::MinimumSize);
+        const QSize room = QSize(Panel(panel)->Width - 2 * x, bottom - y).expandedTo(least);
+        const QSize natural(picture->Bounds.Width(), picture->Bounds.Height());
+        if (natural.width() > room.width() || natural.height() > room.height()) {
+            const QSize fitted = natural.scaled(room, Qt::KeepAspectRatio).expandedTo(least);
+            // Centring moved the corner for the natural size, so the box starts again at (x, y).
+            picture->Bounds = {x, y, x + fitted.width(), y + fitted.height()};
+            picture->Realign();
+        }
+        return picture;
     }
     // Takes ownership of the object: it is deleted when the panel does not exist, and otherwise
     // handed to the panel.
@@ -150,7 +177,10 @@
     const TWizardAnswers& a = r.A;
     const THeadlineStyle big{36};
     // Outside text goes at half the first panel's height, or at a third of it for certificates.
-    r.Text(a.OutsideText, 0, 50, IsCertificate(format) ? r.Height(0) / 3 : r.Height(0) / 2, big);
+    const int outsideTop = IsCertificate(format) ? r.Height(0) / 3 : r.Height(0) / 2;
+    // The text that shares a panel with the from text: the outside text on certificates, the
+    // inside-right text on folded cards.
+    const TCardObject* above = r.Text(a.OutsideText, 0, 50, outsideTop, big);
     if (IsFolded(format)) {
         THeadlineStyle middle = big;
         middle.CentreV = true;
@@ -158,20 +188,53 @@
         // Trifold cards keep their inside-right text on panel 4; other folded cards keep it on
         // panel 2.
         const int right = IsTrifold(format) ? 4 : 2;
-        r.Text(a.InsideRightText, right, 50, r.Height(right) / 3, big);
+        above = r.Text(a.InsideRightText, right, 50, r.Height(right) / 3, big);
     }
     const int from = IsTrifold(format) ? 4 : IsCertificate(format) ? 0 : 2;
-    // From text sits at two thirds of its panel's height: a panel 900 high puts it at y = 600.
-    r.Text(a.FromText, from, 50, 2 * r.Height(from) / 3, {18});
+    // From text sits at two thirds of its panel's height: a panel 900 high puts it at y = 600. It
+    // starts lower when the text above it ends lower than that.
+    r.Text(a.FromText, from, 50, r.Below(above, from, 2 * r.Height(from) / 3), {18});
 }
 
 void Certificate(TRecipe& r, bool pictureCentredVertically) {
     const TWizardAnswers& a = r.A;
-    r.Text(a.MainText, 0, 50, r.Height(0) / 3, {36});
-    r.Text(a.SecondaryText, 0, 50, 2 * r.Height(0) / 3, {18});
-    // Landscape certificates centre the picture only vertically; portrait certificates centre it
-    // only horizontally.
-    r.Picture(0, 50, 50, !pictureCentredVertically, pictureCentredVertically);
+    const THeadlineObject* mainText = r.Text(a.MainText, 0, 50, r.Height(0) / 3, {36});
+    const THeadlineObject* secondaryText =
+        r.Text(a.SecondaryText, 0, 50, r.Below(mainText, 0, 2 * r.Height(0) / 3), {18});
+    // Landscape certificates centre the picture only vertically, between equal margins at the top
+    // and the bottom.
+    if (pictureCentredVertically) {
+        r.Picture(0, 50, 50, false, true, r.Height(0) - 50);
+        return;
+    }
+    // Portrait certificates centre it only horizontally, above the first text there is.
+    const THeadlineObject* first = mainText ? mainText : secondaryText;
+    r.Picture(0, 50, 50, true, false, first ? first->Bounds.Top : r.PrintableBottom(0));
+}
+
+void Newsletter(TRecipe& r) {
+    const THeadlineObject* headline = r.Text(r.A.Headline, 0, 50, 50, {36});
+    // The frame always ends at the panel's printable bottom, so starting lower makes it shorter.
+    r.Place(TRichTextObject::CreateDefault(), 0, 50, r.Below(headline, 0, 150));
+}
+
+// The planned tops of the three blocks of a flyer or poster, and the point sizes of its texts.
+struct TPictureSheet {
+    int HeadlineTop, PictureTop, TextTop;
+    int HeadlineSize, TextSize;
+};
+
+// Headline, picture and text from top to bottom, each kept clear of the one above it.
+void PictureSheet(TRecipe& r, const TPictureSheet& sheet) {
+    const TWizardAnswers& a = r.A;
+    const TCardObject* above =
+        r.Text(a.Headline, 0, 50, sheet.HeadlineTop, {sheet.HeadlineSize});
+    // Without a text below it the picture may use the rest of the panel.
+    const int bottom = Filled(a.Text) ? sheet.TextTop : r.PrintableBottom(0);
+    const int pictureTop = r.Below(above, 0, sheet.PictureTop);
+    if (const TPictureObject* picture = r.Picture(0, 50, pictureTop, true, false, bottom))
+        above = picture;
+    r.Text(a.Text, 0, 50, r.Below(above, 0, sheet.TextTop), {sheet.TextSize});
 }
 
 QString JoinLines(std::initializer_list<QString> lines) {
@@ -220,12 +283,15 @@
     if (THeadlineObject* name = r.Text(a.ResumeName, 0, 150, 150, {20, Left, false, false, 0, Bold}))
         y += name->Bounds.Height();
     const THeadlineStyle body{12, Left, false, false, 0, 0, "Times New Roman"};
-    if (r.Text(a.ResumeAddress, 0, 150, y, body)) y += step;
-
-    // Returns the height of the title it placed, so the box text can go below it; an empty title
+    // From here on y is only the planned top of the next block; above is the text placed last,
+    // which the next block has to clear.
+    const TCardObject* above = r.Text(a.ResumeAddress, 0, 150, y, body);
+    if (above) y += step;
+
+    // Places a title at top and returns its height, so the box text can go below it; an empty title
     // returns 0. Formatting 1 wraps the title into a 200-unit column, formatting 2 centres it from
     // x = 0, and any other value leaves it at x = 100.
-    auto title = [&](const QString& text) -> int {
+    auto title = [&](const QString& text, int top) -> int {
         if (text.isEmpty()) return 0;
         THeadlineStyle style{16, Left, false, false, 0, Bold | Underlined};
         QString shown = text;
@@ -245,7 +311,7 @@
             style.CentreH = true;
             break;
         }
-        THeadlineObject* placed = r.Text(shown, 0, x, y, style);
+        THeadlineObject* placed = r.Text(shown, 0, x, top, style);
         return placed ? placed->Bounds.Height() : 0;
     };
 
@@ -263,10 +329,13 @@
     for (const TBox& box : boxes) {
         // A box with empty text is skipped together with its title, and y does not advance for it.
         if (!Filled(box.Text)) continue;
-        const int titleHeight = title(box.Title);
-        r.Text(box.Text, 0, 150, y + titleHeight, body);
-        // y advances by a fixed step whatever the title height. With four filled boxes the step is
-        // 800 / 4 = 200.
+        // A long text above pushes this box down; the boxes after it return to their planned tops
+        // as soon as there is room again.
+        const int top = r.Below(above, 0, y);
+        const int titleHeight = title(box.Title, top);
+        above = r.Text(box.Text, 0, 150, top + titleHeight, body);
+        // The planned top advances by a fixed step whatever the height of the box. With four filled
+        // boxes the step is 800 / 4 = 200.
         y += step;
     }
 }
@@ -364,13 +433,14 @@
         GreetingCard(r, format);
         break;
     case dtNewsletter:
-        r.Text(a.Headline, 0, 50, 50, {36});
-        r.Place(TRichTextObject::CreateDefault(), 0, 50, 150);
+        Newsletter(r);
         break;
     case dtFlyer:
-        r.Text(a.Headline, 0, 50, 150, {36});
-        r.Picture(0, 50, 250, true, false);
-        r.Text(a.Text, 0, 50, 800, {18});
+        PictureSheet(r, {.HeadlineTop = 150,
+                         .PictureTop = 250,
+                         .TextTop = 800,
+                         .HeadlineSize = 36,
+                         .TextSize = 18});
         break;
     case dtCertificateLandscape:
         Certificate(r, true);
@@ -385,9 +455,11 @@
         Resume(r);
         break;
     case dtPoster:
-        r.Text(a.Headline, 0, 50, 300, {72});
-        r.Picture(0, 50, 500, true, false);
-        r.Text(a.Text, 0, 50, 1600, {36});
+        PictureSheet(r, {.HeadlineTop = 300,
+                         .PictureTop = 500,
+                         .TextTop = 1600,
+                         .HeadlineSize = 72,
+                         .TextSize = 36});
         break;
     case dtBusinessCard:
         BusinessCard(r);
